In the lock mode view, the main text and the information text always get the same height, whatever they contain. A long information text is squeezed into its half behind a scroll bar while a one-line main text above it leaves most of its half empty, and the same happens the other way round. When the text of one memo is too high for its half and the other has room to spare, that room should go to the longer one. This should follow as lines are typed, pasted or loaded. When both texts fit, or neither does, the halves should stay equal.

`ArrangeControls` computes one number, `memoHeight`, and gives it to both memos. It takes the button's top, subtracts the 8 for the gap, the memo's top at 80, the 17 for the second label and the 4 above that label, and halves the rest. Nothing in that calculation looks at the memos themselves, so the split is even for any pair of texts.

That is a poor fit for two texts of different length. Take the button at 400, where each memo gets 145. Assume a line spacing of 16, a document margin of 4, a frame of 1 and a horizontal scroll bar of 16. A memo then needs 16 per line plus 26, so a half shows at most 7 lines. An information text of 12 lines needs 218 and has to be scrolled, while a main text of one line needs 42 and leaves 103 unused directly above it.

The smallest rule that cures this keeps the even split as the starting point and moves only room that is really free. If exactly one memo needs more than its half and the other needs less, the surplus passes to the longer one, limited by what the longer one lacks and by what the shorter one can spare. In the example the information text lacks 73 and the main text can spare 103, so 73 moves: the heights become 72 and 218. The main memo spans 80 to 152, the second label sits at 156, and the information memo spans 173 to 391, with its bottom where it is today.

With 20 lines of information text the need is 346 and the shortfall is 201, but the main text still has only 103 to give. The main memo ends at 42, exactly the height of its one line, and the information memo gets 248. It still scrolls, yet it shows far more than before, and the main text is never cut to pay for it.

I considered dividing the height in proportion to the line counts. That would shift the layout for nearly every pair of texts, including short ones that both fit, and it could push a memo below the height of its own text. The rule I prefer leaves the geometry alone whenever both texts fit, which also means an empty view looks as it does now. When both are too long there is no spare room, so the even split is again the fair answer.

A splitter that the user drags would be another way, but it needs a position to remember and it asks the user to do by hand what the view can work out. The texts already say which memo needs the room, so no new control or setting is called for, and the saved values are untouched.

For the needed height I count the memo's blocks and multiply by the line spacing of its font, then add the document margin on both sides, the frame on both sides and the height of the horizontal scroll bar. The constructor sets that scroll bar to always on, so it takes its height even when no line is long. An empty memo has one block, so it counts as one line and keeps a usable height. Counting blocks assumes that long lines do not wrap; the permanent horizontal scroll bar suggests that this is so, but the memo's wrap mode should be checked.

`ArrangeControls` runs on every resize, which is not enough once the heights depend on the text. `QPlainTextEdit` emits `blockCountChanged` when its number of lines changes, whether through typing, pasting or `setPlainText`, so connecting that signal covers a loaded state too. It does not fire for each character, so the layout stays still while somebody types within a line. The connection goes through `Slot`, as the button's does, so no exception reaches Qt's event loop. Arranging only sets geometry and changes no text, so the handler cannot trigger itself.

The two heights must always add up to twice the half. Returning them as a pair, computed by adding and subtracting the same moved amount, guarantees that without a second formula. The second label and the information memo then have to be placed from the bottom of the main memo, at 4 and 21 below it, instead of from a shared height. With nothing moved this gives 229 and 246 for the button at 400, the same positions as today.

The floor of 20 for a very low view stays on the half. Both memos then probably need more than 20, since one line with margins, frame and scroll bar is already higher than that, so neither has room to spare and both keep 20. A change of font alone does not rearrange the view; the new line spacing is taken into account at the next resize or the next change in the number of lines. I accept that, because it concerns only how generous the split is.

The comment in `ArrangeControls` states that the height is shared between both memos and gives the spans for the button at 400. Those numbers remain right for the even case, but the wording has to say that they are the starting point. The note at the top of the file deserves a sentence as well, so that a reader knows that the line counts steer the layout and nothing else.

A test should pin down relations rather than pixels, since font and style differ between machines. With two short texts in a tall view the heights are equal. With a long information text and a one-line main text, the information memo is higher than the main memo, the sum of both heights is unchanged and the bottom of the information memo has not moved. Swapping the texts reverses the result, and making both long or clearing both brings the equal halves back. Setting the texts without resizing the view in between also checks the signal connection.

@@ -3,6 +3,9 @@
  * command. Memo text has three forms here: LF between lines in the widget, CR LF for the command,
  * and an encoded single line in the settings. Saving and loading pass through the same conversions
  * in opposite order, so each pair of functions must be changed together.
+ *
+ * The line counts of the two memos also steer the layout: a text too long for its half of the
+ * height takes the room that the other one leaves free.
  */
 #include "Operations.Views.LockMode.h"
 
@@ -15,9 +18,13 @@
 #include "Translation.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 using App::ExceptionGuard::Slot;
 
@@ -25,6 +32,37 @@
 
 const QString MainTextKey = QStringLiteral("TekstGlowny");
 const QString InfoTextKey = QStringLiteral("TekstInfo");
+
+struct TMemoHeights
+{
+    int Main;
+    int Info;
+};
+
+// The height at which a memo shows all its lines: the lines themselves, the document's margin above
+// and below them, the frame, and the horizontal scroll bar, which is always on. An empty memo
+// counts as one line.
+int FullTextHeight(const QPlainTextEdit* memo)
+{
+    const int lines = memo->blockCount() * QFontMetrics(memo->font()).lineSpacing();
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    return lines + margins + 2 * memo->frameWidth() + memo->horizontalScrollBar()->sizeHint().height();
+}
+
+// Each memo gets half, unless one needs more than that and the other less. The longer one then
+// takes what it lacks from the other's spare room, but never more than is spare, so the shorter
+// text still shows whole. The two heights always add up to twice the half.
+TMemoHeights ShareHeight(int half, int mainNeeds, int infoNeeds)
+{
+    const int mainSpare = half - mainNeeds;
+    const int infoSpare = half - infoNeeds;
+    int movedToMain = 0;
+    if (mainSpare < 0 && infoSpare > 0)
+        movedToMain = qMin(-mainSpare, infoSpare);
+    else if (infoSpare < 0 && mainSpare > 0)
+        movedToMain = -qMin(-infoSpare, mainSpare);
+    return { half + movedToMain, half - movedToMain };
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
     for (QPlainTextEdit* memo : { MainText, InfoText }) {
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Lines typed, pasted or loaded change the height a memo needs, with no resize to follow.
+        connect(memo, &QPlainTextEdit::blockCountChanged, this, Slot([this] { ArrangeControls(); }));
     }
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
@@ -112,13 +152,17 @@
     LayOutButtons({ ButtonSend });
     LayOutRow(22, { Action }, { ActionLabel });
     const int memoTop = 80;
-    // Shares the height above the button between both memos, less 8 for the gap, 17 for the second
-    // label and 4 above it. With the button at 400 each memo gets 291 / 2 = 145: the first spans
-    // 80 to 225, the second 246 to 391. The floor of 20 keeps the height positive in a very low
-    // view.
-    const int memoHeight = qMax(20, (ButtonSend->y() - 8 - memoTop - 17 - 4) / 2);
+    // Half of the height above the button, less 8 for the gap, 17 for the second label and 4 above
+    // it. With the button at 400 the half is 291 / 2 = 145, and in an even split the first memo
+    // spans 80 to 225, the second 246 to 391. The floor of 20 keeps the height positive in a very
+    // low view.
+    const int half = qMax(20, (ButtonSend->y() - 8 - memoTop - 17 - 4) / 2);
+    // An uneven split moves only the border between the memos; the second one still ends at the
+    // same place.
+    const TMemoHeights heights = ShareHeight(half, FullTextHeight(MainText), FullTextHeight(InfoText));
+    const int mainBottom = memoTop + heights.Main;
     MainTextLabel->setGeometry(Margin, 62, width() - 2 * Margin, MainTextLabel->height());
-    MainText->setGeometry(Margin, memoTop, width() - 2 * Margin, memoHeight);
-    InfoTextLabel->setGeometry(Margin, memoTop + memoHeight + 4, width() - 2 * Margin, InfoTextLabel->height());
-    InfoText->setGeometry(Margin, memoTop + memoHeight + 21, width() - 2 * Margin, memoHeight);
+    MainText->setGeometry(Margin, memoTop, width() - 2 * Margin, heights.Main);
+    InfoTextLabel->setGeometry(Margin, mainBottom + 4, width() - 2 * Margin, InfoTextLabel->height());
+    InfoText->setGeometry(Margin, mainBottom + 21, width() - 2 * Margin, heights.Info);
 }
